The form tests barely cover working a screen by keys alone. Their form always closes on Escape, so the exit a screen sets through OnEscape never runs, and Tab is not exercised at all. The key preview test checks the text in the edit box but not which hooks saw each key. Please cover Escape reaching the screen's exit when no handler uses it, and being withheld when the shortcut hook or the key handler consumes it. Cover Tab and MoveFocus following reading order and skipping hidden and disabled edit boxes. Pin the hook order under key preview. Keyboard users depend on this behaviour.

LoggingForm is the probe for these tests: it writes each hook call into log, and a test compares that string. Its FormKeyDown has fixed behaviour for two keys. Escape calls Close, and A sets key to 0, which consumes it. That is enough to show a form being dismissed, but it leaves no way to show what Form does with an Escape that the screen did not handle itself.

Form has an answer for that case. Its OnEscape member is documented to run when neither the screen's handlers nor the focused control have used the key, and it is the way out for somebody without a mouse. With a probe that always closes on Escape, the unhandled case cannot come up, so a regression that stopped calling OnEscape would go unnoticed here.

Focus movement is the other half of keyboard use. Form promises that Tab goes through its controls in reading order, that TabStops holds the visible and enabled ones, and that MoveFocus does the same from code. These are the form's own rules and differ from plain Qt, where the order follows the creation of the widgets unless someone sets it. This file is the natural place to pin them.

For Escape I want the probe to have three behaviours: close, consume, or leave the key alone. Two booleans would allow a meaningless combination, so a small enum is clearer. Closing stays the default, so a form that sets nothing behaves exactly as it does today. I also don't want LoggingForm to install an OnEscape by itself. The existing closing path calls Close without setting key to 0, and whether OnEscape then runs too is a question that the current expectations should not start to depend on.

Take Escape pressed on a shown form whose log has just been cleared. Under the present FormKeyDown the handler records keydown:16777216 and then closes the form, so the log continues with close. With the probe set to leave the key alone and OnEscape appending a word, the expected log is "shortcut:16777216 keydown:16777216 escape ", and the form is still visible. That one string pins both that the exit runs and that it runs after both hooks.

The negative side matters just as much, because an exit that fires after a screen has used Escape for something else would throw the user out. There are two ways to use the key up. When FormKeyDown sets key to 0 the log has to stop at "shortcut:16777216 keydown:16777216 ", and when FormShortCut returns true it has to stop at "shortcut:16777216 ". For the second press I set the key handler back to leaving Escape alone, so that the shortcut hook is what stops the key.

For Tab, the layout has to tell reading order apart from creation order, or the test would pass with Qt's default. I place three edit boxes: left at (20, 20), right at (160, 20) and bottom at (20, 80). They are created in the opposite order: bottom, right, left. Left and right share the same top, so their order does not depend on how the form groups slightly uneven rows.

With that layout, focusing left and pressing A, Tab, B, Tab, C should leave "a" in left, "b" in right and "c" in bottom. If the form followed creation order instead, the first Tab would leave left, the last box created, and wrap round to bottom, so "b" would land there. The two rules therefore give visibly different texts.

I check focus by typing rather than by asking the form which widget has it. The key preview test already relies on a typed key reaching the focused edit box, so this uses a mechanism the file depends on, and it checks what the user cares about, namely where the next character goes. Each box receives at most one character, because gaining focus through the keyboard can select a line edit's existing text and make a second character ambiguous.

Hidden and disabled boxes need two views. TabStops should list left, right and bottom at first, and just left once right is disabled and bottom hidden. MoveFocus should pass over a disabled right in both directions: from left forward to bottom, then back to left. I don't assert what happens past the last box, since the header says nothing about wrapping.

One side effect needs care. Pressing Tab turns on the keyboard mode, which belongs to the whole application and not to one form, so it would carry over into later tests in the same process. The focus fixture therefore turns it off in TearDown. That calls SetKeyboardMode, so I include keyboard_mode.h directly instead of relying on form.h to bring it in, and I include <vector> for the list comparison.

The key preview test can be stricter at little cost. At present it presses A and then C and checks that the box holds "bc", which shows that A was withheld but not that the form saw C before the box did. Clearing the log before each press and expecting "shortcut:65 keydown:65 " and "shortcut:67 keydown:67 " pins the order of the two hooks, and shows that a key which still reaches the box has gone through FormKeyDown first.

I leave out arrow groups, the focus ring and the widget that takes the focus at the start. Arrows inside an edit box may well belong to its cursor, so those cases probably need real controls as members and a test of their own. The comment at the top of the file should name Escape and Tab among what is covered, and the one above LoggingForm should say that closing on Escape is now a default.

@@ -1,25 +1,32 @@
 /*
  * Checks Form through LoggingForm, which records its hooks: being shown centred, frameless and
  * black, ShowModal running until the form closes, and the order in which a key reaches
- * FormShortCut, the focused control and FormKeyDown. It also covers swallowing Alt+F4 and clicks
- * on the form's own surface.
+ * FormShortCut, the focused control and FormKeyDown. It also covers swallowing Alt+F4, clicks on
+ * the form's own surface, Escape running the screen's exit, and Tab's order among edit boxes.
  */
 #include "platform/ui/edit_box.h"
 #include "platform/ui/form.h"
+#include "platform/ui/keyboard_mode.h"
 #include "qt_test_app.h"
 
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
 
+#include <vector>
+
 namespace lumora {
 namespace {
 
-// A form that logs what it is told, and closes on Escape as many screens do.
+// A form that logs what it is told, and by default closes on Escape as many screens do.
 class LoggingForm : public Form {
   public:
+    // What FormKeyDown does with Escape: close the form, consume the key, or leave it alone.
+    enum class EscapeKey { Closes, Consumed, Ignored };
+
     LoggingForm() : Form(300, 200) {}
     std::string log;
+    EscapeKey escapeKey = EscapeKey::Closes;
     // When true, FormShortCut reports the key as handled, which keeps it from FormKeyDown.
     bool consumeShortCut = false;
 
@@ -35,10 +42,10 @@
     }
     void FormKeyDown(int& key, Qt::KeyboardModifiers) override {
         log += "keydown:" + std::to_string(key) + " ";
-        if (key == Qt::Key_Escape) {
+        if (key == Qt::Key_Escape && escapeKey == EscapeKey::Closes) {
             Close();
         }
-        if (key == Qt::Key_A) {
+        if (key == Qt::Key_A || (key == Qt::Key_Escape && escapeKey == EscapeKey::Consumed)) {
             // Setting key to 0 consumes it, so with key preview on, the focused control never gets
             // it.
             key = 0;
@@ -50,6 +57,24 @@
 class Forms : public test::WidgetTest {
   protected:
     LoggingForm form;
+};
+
+// The form with three edit boxes, made in the opposite of their reading order, so that Tab
+// following the order of creation would show.
+class FormFocus : public Forms {
+  protected:
+    // Tab turns the keyboard mode on for the whole application; later tests start without it.
+    void TearDown() override { SetKeyboardMode(false); }
+
+    EditBox* AddEdit(int x, int y) {
+        auto* edit = new EditBox(&form);
+        edit->SetBounds(x, y, 100, 24);
+        return edit;
+    }
+
+    EditBox* bottom = AddEdit(20, 80);
+    EditBox* right = AddEdit(160, 20);
+    EditBox* left = AddEdit(20, 20);
 };
 
 TEST_F(Forms, ShownBorderlessCentredAndBlackWithTheCaption) {
@@ -90,6 +115,31 @@
     EXPECT_TRUE(form.isVisible());
 }
 
+TEST_F(Forms, EscapeRunsTheExitWhenNoHandlerUsesIt) {
+    form.escapeKey = LoggingForm::EscapeKey::Ignored;
+    form.OnEscape = [this] { form.log += "escape "; };
+    test::ShowAndWait(form);
+    form.log.clear();
+    test::PressKey(form, Qt::Key_Escape);
+    EXPECT_EQ(form.log, "shortcut:16777216 keydown:16777216 escape ");
+    EXPECT_TRUE(form.isVisible());
+}
+
+TEST_F(Forms, EscapeUsedByAHandlerDoesNotRunTheExit) {
+    form.escapeKey = LoggingForm::EscapeKey::Consumed;
+    form.OnEscape = [this] { form.log += "escape "; };
+    test::ShowAndWait(form);
+    form.log.clear();
+    test::PressKey(form, Qt::Key_Escape);
+    EXPECT_EQ(form.log, "shortcut:16777216 keydown:16777216 ");
+    // Now the shortcut hook alone stops the key.
+    form.escapeKey = LoggingForm::EscapeKey::Ignored;
+    form.consumeShortCut = true;
+    form.log.clear();
+    test::PressKey(form, Qt::Key_Escape);
+    EXPECT_EQ(form.log, "shortcut:16777216 ");
+}
+
 TEST_F(Forms, KeyPreviewSeesKeysBeforeTheFocusedControl) {
     auto* edit = new EditBox(&form);
     test::ShowAndWait(form);
@@ -102,8 +152,12 @@
     form.SetKeyPreview(true);
     // With key preview, the form handles keys first; A is zeroed in FormKeyDown, so the edit box
     // stays at b.
+    form.log.clear();
     test::PressKey(form, Qt::Key_A); // consumed by the form's key handler
+    EXPECT_EQ(form.log, "shortcut:65 keydown:65 ");
+    form.log.clear();
     test::PressKey(form, Qt::Key_C);
+    EXPECT_EQ(form.log, "shortcut:67 keydown:67 ");
     EXPECT_EQ(edit->Text(), "bc");
 }
 
@@ -118,6 +172,41 @@
     EXPECT_TRUE(form.isVisible());
 }
 
+TEST_F(FormFocus, TabStopsAreTheUsableBoxesInReadingOrder) {
+    test::ShowAndWait(form);
+    EXPECT_EQ(form.TabStops(), (std::vector<QWidget*>{left, right, bottom}));
+    right->setEnabled(false);
+    bottom->hide();
+    EXPECT_EQ(form.TabStops(), (std::vector<QWidget*>{left}));
+}
+
+TEST_F(FormFocus, TabMovesInReadingOrder) {
+    test::ShowAndWait(form);
+    left->setFocus();
+    // The letter typed after each Tab shows which box has the focus.
+    test::PressKey(form, Qt::Key_A);
+    test::PressKey(form, Qt::Key_Tab);
+    test::PressKey(form, Qt::Key_B);
+    test::PressKey(form, Qt::Key_Tab);
+    test::PressKey(form, Qt::Key_C);
+    EXPECT_EQ(left->Text(), "a");
+    EXPECT_EQ(right->Text(), "b");
+    EXPECT_EQ(bottom->Text(), "c");
+}
+
+TEST_F(FormFocus, MoveFocusSkipsADisabledBoxBothWays) {
+    right->setEnabled(false);
+    test::ShowAndWait(form);
+    left->setFocus();
+    EXPECT_TRUE(form.MoveFocus(true));
+    test::PressKey(form, Qt::Key_B);
+    EXPECT_EQ(bottom->Text(), "b");
+    EXPECT_TRUE(form.MoveFocus(false));
+    test::PressKey(form, Qt::Key_C);
+    EXPECT_EQ(left->Text(), "c");
+    EXPECT_EQ(right->Text(), "");
+}
+
 TEST_F(Forms, ClickOnTheSurfaceReachesTheForm) {
     test::ShowAndWait(form);
     test::MouseClick(form, {10, 10});
